Several failures in the module 601 device code leave a misleading log or no trace. A bridge version query that fails is still logged as a version number. When no device matches, the log blames the serial and omits what was looked for. Failed setup writes, and a failed FIFO count, packet request or bulk read, are not named, and a failed reset is logged as a normal one.

Please make the log say which step failed and why; for data reads, debug level 2 and above is enough. Return values and error codes must stay as they are, including the 0 from fpga_reset.

The return codes here are sound enough, but what reaches the log is not. log_bridge_versions calls driver_version and library_version, drops both returned usb3::Status values and formats the two integers regardless. Both integers start at 0, so a failed query that leaves its argument alone is logged as a real version. If driver_version returns status 19, which is kTimeout, the log shows "Driver version:0.0.0.0", and anyone reading it may go looking for a broken driver installation instead of a failed call.

I want each query checked separately. When driver_version succeeds, its line keeps exactly the text it has today, and when it fails, the line becomes "Driver version not available : " followed by ft_status_name of the status. The library version gets the same treatment. I do not want to throw here, because the versions are purely informative and a device that works without them today must keep working. The two queries also stay independent, so a failing driver query does not hide the library version.

The no-match branch logs "device with a given serial is not found" before it throws kDeviceNotFound. That is only half the story, since the scan checks the manufacturer as well as the serial, and an empty option means that any value is accepted. With no serial configured, the message even blames something the user never gave. I keep that line, because someone may search logs for it, and add a second line with the two values looked for. For serial=A123 and an empty manufacturer it reads "looked for serial A123, manufacturer any". The wording avoids claiming that devices were examined, because the scan also comes back empty when the device list cannot be had.

The two setup writes share one condition joined by ||, so the exception cannot tell which of them failed, and this branch logs nothing. Both cases end in kFailure, which is also the code for an open that fails. I separate the writes just enough to remember the register in use. If the reset write succeeds and the write to kIdentityRegister returns -1, today's result is a bare ModuleError with kFailure. The new code logs "setup write to register 4 failed : request not sent whole" and then throws the same ModuleError. The second write must still be skipped when the first one fails, as the comment above the writes promises.

fpga_reset is the worst case, because it discards the result of rset. At debug level 2 it then logs "fpga reset" even when the request never went out. The obvious fix would be to return the -1, and I considered it. However, callers get 0 from this entry today, and the library may abandon an acquisition on a negative code that it has never received from here. That is a behaviour change which deserves its own decision, so I keep the 0 and make the failure visible in the log.

Because the caller learns nothing from that 0, the reset failure is logged at every debug level. The ordinary "fpga reset" line now appears only when the write succeeded, still at level 2 and above. The result has to be declared outside the inner block, so that the lock is released before anything is logged about the outcome, just as it is now.

In read_locked, the FIFO count, the packet request and the bulk read each hand their negative code back without a word. The codes overlap: -1 can come from the count's rget or from the request's rset, so the number alone does not identify the step. With 5 packets waiting and a 4096-byte buffer, wanted is 4. If read_packets then returns -3, the caller gets -3 both before and after, but at debug level 2 the log now also says "data read of 4 packets failed : data not received".

I limit these three messages to debug level 2 and above. A reader thread probably calls read_data again and again, and an empty FIFO that runs into the pipe time-out is probably ordinary for it, so unconditional messages could bury the useful ones. A short transfer that returns a positive byte count is not a failure and must stay silent, which is why the check is for a value below 0. A request for 0 packets still goes to the register first, and its failure is covered by the same message.

The reasons come from one small local function that maps PipeLink's three codes to text. ft_status_name does not fit there, because these are module codes and not bridge statuses. The value -2 is named kInvalidHandle, although its comment also covers a register value that was not received, so I note that meaning beside the function. PipeLink receives the debug level and may log transfer details of its own; that still has to be checked, but it cannot know which step of the device code it is serving.

Tests with a fake bridge should pin down that construction succeeds when a version query fails, and that no version number is logged for that query. They should fail each setup write in turn and expect kFailure together with the right register number. For fpga_reset, a failed write should give 0 plus the failure line. For read_data, the -1, -2 and -3 results should be unchanged at every debug level, with the new messages absent below level 2.

@@ -21,15 +21,31 @@
 
 namespace {
 
+// The reason behind a negative PipeLink result, for the log. On the link, kInvalidHandle stands
+// for a register value that did not come back.
+const char* link_failure_text(int result) {
+    if (result == module_code::kFailure) return "request not sent whole";
+    if (result == module_code::kInvalidHandle) return "register value not received whole";
+    return "data not received";
+}
+
+// The versions only inform, so a query that fails is logged and tolerated.
 void log_bridge_versions(usb3::iBridge& bridge) {
     std::uint32_t driver = 0;
+    const usb3::Status driver_status = bridge.driver_version(driver);
+    if (driver_status == usb3::kOk)
+        log601("Driver version:%d.%d.%d.%d", static_cast<int>(driver >> 24), static_cast<int>((driver >> 16) & 0xFF),
+               static_cast<int>((driver >> 8) & 0xFF), static_cast<int>(driver & 0xFF));
+    else
+        log601("Driver version not available : %s", ft_status_name(driver_status));
+
     std::uint32_t library = 0;
-    bridge.driver_version(driver);
-    bridge.library_version(library);
-    log601("Driver version:%d.%d.%d.%d", static_cast<int>(driver >> 24), static_cast<int>((driver >> 16) & 0xFF),
-           static_cast<int>((driver >> 8) & 0xFF), static_cast<int>(driver & 0xFF));
-    log601("Library version:%d.%d.%d", static_cast<int>(library >> 24), static_cast<int>((library >> 16) & 0xFF),
-           static_cast<int>(library & 0xFFFF));
+    const usb3::Status library_status = bridge.library_version(library);
+    if (library_status == usb3::kOk)
+        log601("Library version:%d.%d.%d", static_cast<int>(library >> 24), static_cast<int>((library >> 16) & 0xFF),
+               static_cast<int>(library & 0xFFFF));
+    else
+        log601("Library version not available : %s", ft_status_name(library_status));
 }
 
 // Largest packet count whose byte count still fits the int result.
@@ -48,6 +64,8 @@
         // Opening some other device instead would hand the library a
         // detector it did not ask for.
         log601("device with a given serial is not found");
+        log601("looked for serial %s, manufacturer %s", options_.serial.empty() ? "any" : options_.serial.c_str(),
+               options_.manufacturer.empty() ? "any" : options_.manufacturer.c_str());
         throw ModuleError(module_code::kDeviceNotFound);
     }
 
@@ -67,8 +85,17 @@
 
     // reg_set goes through pipes_ and takes the lock itself, so this must follow the creation of
     // the link and run without the lock held. The second write is skipped when the first fails.
-    if (reg_set(kResetRegister, 0) != 0 || reg_set(kIdentityRegister, kIdentityProbe) != 0)
+    std::uint32_t setup_register = kResetRegister;
+    int result = reg_set(setup_register, 0);
+    if (result == 0) {
+        setup_register = kIdentityRegister;
+        result = reg_set(setup_register, kIdentityProbe);
+    }
+    if (result != 0) {
+        log601("setup write to register %d failed : %s", static_cast<int>(setup_register),
+               link_failure_text(result));
         throw ModuleError(module_code::kFailure);
+    }
     if (options_.debug_level >= 2) log601("device ctor end");
 }
 
@@ -78,12 +105,17 @@
 }
 
 int Device::Priv::fpga_reset() {
+    int result = 0;
     {
         std::lock_guard<FairLock> guard(lock_);
         if (options_.report_register_writes) log601("reg_set(%d, %d)", static_cast<int>(kResetRegister), 0);
-        pipes_->rset(kResetRegister, 0);
-    }
-    if (options_.debug_level >= 2) log601("fpga reset");
+        result = pipes_->rset(kResetRegister, 0);
+    }
+    // The caller gets 0 either way, so the log is the one place where a failed reset shows.
+    if (result != 0)
+        log601("fpga reset failed : %s", link_failure_text(result));
+    else if (options_.debug_level >= 2)
+        log601("fpga reset");
     return 0;
 }
 
@@ -123,7 +155,10 @@
 
     std::uint32_t packets = 0;
     result = pipes_->rget(kFifoCountRegister, packets);
-    if (result != 0) return result;
+    if (result != 0) {
+        if (options_.debug_level >= 2) log601("reading the FIFO count failed : %s", link_failure_text(result));
+        return result;
+    }
     // Stored before the data is requested, so status_info reports what was waiting before this
     // read, not what is left after it.
     last_fifo_count_ = static_cast<int>(std::min<std::uint32_t>(packets, INT_MAX));
@@ -135,9 +170,17 @@
     // With 5 packets waiting and a 4096-byte buffer, wanted is 4. A buffer under 1024 bytes gives
     // 0, which is still written to the register before the call returns.
     result = pipes_->rset(kDataRequestRegister, wanted);
-    if (result != 0) return result;
+    if (result != 0) {
+        if (options_.debug_level >= 2)
+            log601("asking for %d packets failed : %s", static_cast<int>(wanted), link_failure_text(result));
+        return result;
+    }
     if (wanted == 0) return 0;
-    return pipes_->read_packets(buffer, wanted * PipeLink::kPacketBytes);
+    // A short transfer gives a smaller count and is no failure.
+    result = pipes_->read_packets(buffer, wanted * PipeLink::kPacketBytes);
+    if (result < 0 && options_.debug_level >= 2)
+        log601("data read of %d packets failed : %s", static_cast<int>(wanted), link_failure_text(result));
+    return result;
 }
 
 // Called with the device lock held. The two checks are independent, so one status can raise both
